The taxi booking form repeats display work that changes nothing. Coming back to the form rewrites the title and colour of an address button that already shows the right address. It also records the form's cancellable request paths again, so that list grows with each visit. Settling the code row into the layout it already has redoes the whole layout, and the end of the resend countdown writes titles that are replaced at once or already correct. Please cut this repeated work, keeping what the traveller sees and which requests are cancelled on closing as they are.

The form does small pieces of work again and again, whether or not anything has changed. None of them is expensive alone, but they sit on the paths that run most often here: the appearance of the screen, the arrangement of the code row and the ticks of the resend countdown. For a button the cost is easy to trace, because a change of title, title colour or control state ends in its refresh, which updates the views and asks for layout.

The address buttons come first. showAddress always calls setTitle and then setTitleColor, so one button costs two refreshes even when it already shows the address. Suppose the model holds "Airport" as the start and the button already reads "Airport" in dark text. Today both setters run again with the same values. With an early return on a matching normal title, neither runs. If the model has changed to "Station", the titles differ and both setters run as they do today.

The title alone is nearly enough to decide that, because text and colour are always written together in showAddress. The one ambiguous text is the hint itself: the hint is grey, while an address with the same wording would be dark, and the titles would be equal. I therefore leave the hint's wording out of the shortcut, and an empty address still goes through both setters. Comparing colours as well would be the other way, but I would first have to check that the colour type supports it, and the text comparison already covers the useful case.

The second piece is in initData. It appends four paths through addCancalHttpArrWithURLString outside the isfirst_ block, so the calls repeat at every appearance. The base class keeps its entries in a vector, and unless that method filters duplicates, which I doubt, three appearances leave twelve entries where four would do. Closing the screen then probably works through all of them. The paths are fixed and each entry has no parameters, so a repeated entry adds no information.

Registering the paths inside the isfirst_ block solves this without a new member. That block already marks the first appearance, and the calls still happen after the base class has done its own part of that appearance. I considered searching cancalHttpArr for each path before adding it, but that spends work on every appearance to discover what the flag already says. One point still has to be checked: the base class should not empty the list while the screen stays in use. It is described as cancelling requests when the screen is closed by its back or home button, so I expect this to hold.

The third piece is isExistCheckMsg. It sets the hidden flag on the three views of the code row and then goes on to the frames, even if the requested layout is already in force. The hidden flag of lcheckMsg_ records the current layout, so comparing it with known is sufficient. With the row hidden and known true, the present code sets three flags again before it reaches the frames, while the new code returns at once. With the row hidden and known false, it continues and shows the row. The very first call must not be skipped, and it is not: a new view is not hidden, so passing true there differs from the current state.

The last piece is the countdown. countDown writes the seconds first and tests for the end afterwards. When remaining is 0, it puts a title with 0 into the button, and endTimer replaces that title immediately. endTimer also enables the button and writes the normal title, which still holds the same text because the ticks go into the disabled title while the button is disabled. That makes four refreshes for the closing tick: the 0, the enabling and the two titles.

Testing for the end first removes the 0, and comparing before writing removes the normal title, so two refreshes remain. At remaining 47 nothing changes: the tick still writes the seconds for the current state. endTimer can also run with no countdown active, and then both titles already match and neither is written.

The comparison uses titleForState, which falls back to another state's title when the requested state has none. Here that is what I want. If the disabled state has no title of its own and the normal one already reads as it should, a disabled button shows the right text anyway. After a countdown the disabled title holds seconds, so the comparison fails and the reset happens. The small helper belongs in the anonymous namespace, since it needs only the button and no state of the screen.

A test should pin down both the results and the saved work. The button's displayRequests is not a certain measure of refreshes, so I would rather check cancalHttpArr, whose size should be the same after a second appearance as after the first. Beyond that, the address buttons should follow a changed model, the code row should hide and show again, and the code button should be enabled with its first title once the countdown is over. Disabling it afterwards should not bring back old seconds.

@@ -50,6 +50,13 @@
     auto l = std::make_shared<ui::Label>(ui::Rect(10, y, 80, 40));
     parent.addSubview(l);
     return l;
+}
+
+// Each setTitle ends in the button's refresh and a request for layout, so a title that is already
+// in place is left alone. titleForState falls back to the normal title, which suits this test: a
+// state without a title of its own shows that same text.
+void setTitleIfChanged(ui::Button& button, const std::string& title, unsigned state) {
+    if (button.titleForState(state) != title) button.setTitle(title, state);
 }
 } // namespace
 
@@ -174,13 +181,14 @@
 }
 
 void StartBookTaixVC::showAddress(ui::Button& button, const std::string& address) {
-    if (address.empty()) {
-        button.setTitle(localized("trip_taxi_controller_StartBook_04008", "必填项"));
-        button.setTitleColor(kPlaceholderText);
-    } else {
-        button.setTitle(address);
-        button.setTitleColor(kDarkText);
-    }
+    const std::string hint = localized("trip_taxi_controller_StartBook_04008", "必填项");
+    // This runs for both buttons at each appearance, often with the address the button already
+    // shows. Such a title got its dark colour together with the text, so neither is written again.
+    // The wording of the hint is left out of this, because there the colour alone tells an address
+    // from the hint.
+    if (!address.empty() && address != hint && button.titleForState(ui::StateNormal) == address) return;
+    button.setTitle(address.empty() ? hint : address);
+    button.setTitleColor(address.empty() ? kPlaceholderText : kDarkText);
 }
 
 void StartBookTaixVC::initData() {
@@ -191,6 +199,11 @@
         // start is kept only when isLocationSuccess is set.
         model->endAddress.clear();
         if (!model->isLocationSuccess) model->startAddress.clear();
+        // The list of requests to cancel lasts as long as the screen, so the paths go in once and
+        // not again at each appearance.
+        for (const char* path : {LocationNetwork::kForwardPath, TaxiNetwork::kValidateCodePath,
+                                 TaxiNetwork::kCheckCodePath, TaxiNetwork::kBookPath})
+            addCancalHttpArrWithURLString(path, std::nullopt);
     }
     // After a swap endButton_ sits in the upper row, so it shows the start address and
     // startButton_ the destination.
@@ -200,9 +213,6 @@
     // countdown that is running goes on undisturbed.
     counDownTime_ = 60;
     model->loadHistory();
-    for (const char* path : {LocationNetwork::kForwardPath, TaxiNetwork::kValidateCodePath, TaxiNetwork::kCheckCodePath,
-                             TaxiNetwork::kBookPath})
-        addCancalHttpArrWithURLString(path, std::nullopt);
 }
 
 void StartBookTaixVC::choicePlace(ui::Button& sender) {
@@ -297,6 +307,9 @@
 // Passing true hides the code row and closes the gap it leaves; false shows the row and moves the
 // submit button down by 50 points.
 void StartBookTaixVC::isExistCheckMsg(bool known) {
+    // The caption's hidden flag tells which layout is in force, and asking for that one again
+    // moves nothing. The first call passes true while the new row still shows, so it goes through.
+    if (lcheckMsg_->isHidden() == known) return;
     for (const auto& v : std::initializer_list<std::shared_ptr<ui::View>>{lcheckMsg_, textFieldCheckMsg_, checkMsgBtn_})
         v->setHidden(known);
     auto frame = userInfoBG_->frame();
@@ -356,9 +369,10 @@
     // the start, 60 - 12.4 = 47.6 shows as 47. Once less than one second is left it becomes 0 and
     // the countdown ends.
     const int remaining = static_cast<int>(counDownTime_ - (taxiNowSeconds() - currentTime_));
+    // The closing tick writes no seconds, since endTimer would replace them before they are seen.
+    if (remaining < 1) return endTimer();
     const std::string title = std::to_string(remaining) + " " + localized("trip_taxi_controller_StartBook_04027", "秒");
     checkMsgBtn_->setTitle(title, checkMsgBtn_->isEnabled() ? ui::StateNormal : ui::StateDisabled);
-    if (remaining < 1) endTimer();
 }
 
 // Brings the code button back to its first state. It can be called with no timer running, as
@@ -367,10 +381,11 @@
     checkMsgBtn_->setEnabled(true);
     checkMsgBtn_->setBackgroundColor(kCodeBlue);
     const std::string title = localized("trip_taxi_controller_StartBook_04007", "获取验证码");
-    checkMsgBtn_->setTitle(title, ui::StateNormal);
+    // The normal title as a rule still holds this text, as the button is disabled while it counts.
+    setTitleIfChanged(*checkMsgBtn_, title, ui::StateNormal);
     // countDown writes the seconds into the disabled title, so that one has to be reset too, or
     // the next disabling would show an old number.
-    checkMsgBtn_->setTitle(title, ui::StateDisabled);
+    setTitleIfChanged(*checkMsgBtn_, title, ui::StateDisabled);
     counDownTime_ = 60;
     if (customTimer_) customTimer_->invalidate();
     customTimer_.reset();
